The HIBC context menu test right-clicks the codes in its case list, but it checks the linked secondary bar code only through GetHibcMenuMask. Right-click that secondary too, and check that the menu really offers a HIBC command of its own. Otherwise a menu that drops the command goes unnoticed.

The loop in the HIBC test selects each code, right-clicks the middle of its bounding box and compares KindItems() with the expected captions. The secondary is treated differently: the test finds it with FindHibcSecondary and only checks that GetHibcMenuMask returns kEditMenuSelectPrimary, which is 128. That proves the mask function, not the menu. If the view dropped this bit on its way to the popup, the present assertions would still pass.

The secondary should therefore go through the same steps as the other codes: SelectOnly, a right click in the middle, then a look at the recorded menu. The click arithmetic sits inside the loop, so I move it into a small fixture helper, RightClickOn, instead of copying it. The result for the existing cases is the same: a box from 300 to 1500 across and from -2000 to -2720 down still gives the label point (900, -2360). SelectOnly takes a non-const pointer, so the local variable secondary has to lose its const.

I do not add the secondary to the case list, because an expected list there needs the exact caption of the command that leads to the primary, and nothing in this test establishes that text. Instead I pin down what does follow: three entries, the first two being the separator and "BarCode Properties ... ", and a third that differs from the HIBC commands offered to the lone code and to the primary. For the secondary, the present lines check only the value 128; the new lines also require a third entry in the recorded menu.

KindItems() reads the last recorded menu, so a click that shows no menu would leave the previous one in place. The last code in the loop is the ordinary one, which expects only two entries, so the size check of three also catches that failure. It is an ASSERT because the following lines read the last entry. The mask assertion stays, since it tells a wrong mask apart from a menu that ignores a correct one.

@@ -63,6 +63,12 @@
     void RightClick(QPoint point) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, View().mapToGlobal(point));
         QApplication::sendEvent(&View(), &event);
+    }
+    // Clicks the middle of the object's bounding box, so a test does not depend on how wide a bar
+    // code turns out.
+    void RightClickOn(const CLabelObj& object) {
+        const TwRect box = object.GetBoundingBox();
+        RightClick(ClientOf({(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
     }
     // The per-kind items of the last menu: what lies between the edit commands and Create Custom Object.
     QStringList KindItems() const {
@@ -143,17 +149,23 @@
         // nonzero for exactly those codes.
         EXPECT_EQ(GetHibcMenuMask(code, Label()) != 0, c.expected.size() == 3);
         SelectOnly(Label().GetObject(c.id));
-        const TwRect box = code->GetBoundingBox();
-        // The click goes to the middle of the bounding box, so it does not depend on how wide the
-        // bar code turns out.
-        RightClick(ClientOf({(box.left + box.right) / 2, (box.top + box.bottom) / 2}));
+        RightClickOn(*code);
         EXPECT_EQ(View().selection.GetFirst(), code);
         EXPECT_EQ(KindItems(), c.expected) << c.id;
     }
     // The secondary itself leads back to its primary.
-    const CLabelObj* secondary = FindHibcSecondary(Label().GetObject(primary), Label());
+    CLabelObj* secondary = FindHibcSecondary(Label().GetObject(primary), Label());
     ASSERT_NE(secondary, nullptr);
     EXPECT_EQ(GetHibcMenuMask(secondary, Label()), int(kEditMenuSelectPrimary));
+    SelectOnly(secondary);
+    RightClickOn(*secondary);
+    EXPECT_EQ(View().selection.GetFirst(), secondary);
+    const QStringList items = KindItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.mid(0, 2), QStringList({"|", "BarCode Properties ... "}));
+    // Its HIBC command is neither the one of the lone code nor the one of the primary.
+    EXPECT_NE(items.back(), cases[0].expected.back());
+    EXPECT_NE(items.back(), cases[1].expected.back());
 }
 
 TEST_F(ContextMenuTest, APrintOnlyDocumentIgnoresTheRightButton) {
